Code that the collection calls back into can catch it halfway through its own work. An observer that unregisters during an event can make others miss that event or hear it twice. A take or sort callback can find empty slots in the article list, and articles are lost if it throws. Observers told that the articles were cleared still read the old loaded count. Observers should be able to register and unregister during any event, and callbacks should see a complete list. `articleCreated` should name the appended article and stop once it is removed.

The collection calls out to foreign code at many points: the observer events, the predicate of `takeArticlesIf` and the comparison of `sortArticles`. Several of these calls happen while a vector is being iterated or rearranged. Whether that goes well depends on the callback doing nothing that touches the same vector, and nothing in the code enforces this.

The observer loops are the plainest case. Nearly all of them are range-based loops directly over `observers_`, so a removal during the loop shifts the remaining pointers under fixed iterators. The articles form calls `removeObserver(this)`, and a form that closes in response to an event would do so from inside such a loop. An added observer is no better, because a `push_back` may reallocate the vector and leave the loop with dangling iterators.

Take observers A, B and C, where A unregisters during `rowsInserted`. After the erase the slots hold B and C, with a leftover C behind them. The loop moves on to the second slot, so formally this is undefined behaviour, and in practice C hears the event twice and B not at all. For a model that brackets a row insert with begin and end calls, that is a corrupted view. With the new lines A, B and C each hear the event once if A leaves during its own call.

The one exception today is `articleCreated`, which iterates over a copy of the vector. The copy protects the iteration but not the observer: if A removes and destroys B, the loop still calls B. So a copy alone is not enough. Each observer must also be looked up in the live list just before it is called, and skipped when it is gone.

I put that rule into one small local class, `Audience`, which copies the registered observers when an event starts and checks each one again before calling it. Nulling entries inside `observers_` and compacting later would avoid the copy, but it needs a dispatch depth counter as a new member, and the class declaration should stay as it is. The cost is a small allocation and a short search for each event. The number of observers is probably a handful, so I accept that.

The single-row events come in pairs, and the two halves belong together. An observer that registers during `rowsAboutToBeInserted` must not receive a `rowsInserted` whose first half it never heard. `RowEvents` therefore keeps one `Audience` for both halves. Inside a bulk update it creates no audience at all, so appending many rows quietly does not pay for a copy of the observers in each row's event pair.

For list resets, `beginBulkUpdate` and `endBulkUpdate` are separate calls with no place to keep an audience between them. Each takes its own, so an observer that registers between the two hears only the closing `listReset`, as it does today. That event asks a view to reread everything, so I do not think it justifies a new member.

The append functions have a related problem. Both look up the new object with `back()` after `setModified(true)` has run. Suppose the collection is unmodified, article X is appended, and an observer appends Y during `modifiedChanged`. The nested call announces Y, and then the outer call takes `back()`, announces Y a second time and returns it, so X is never announced. Taking the reference before the `push_back` makes the outer call announce and return X. `Request::addArticle` passes on the address of that result, so the wrong article would travel further.

The existing comment in `appendArticle` allows an observer to remove rows during `articleCreated`, yet the loop goes on to pass the same reference to the next observer, possibly to a destroyed article. I check before each call that the article is still in the list. The check tries its original row first, so it costs a full search only when rows have moved. The caller's reference can still dangle if the article was destroyed, and the comment at the return says so.

In `takeArticlesIf` the predicate is called in the middle of the compaction. With A, B, C, D and E, taking rows 1 and 3, the vector holds A, C, an empty pointer, D and E at the moment the predicate is asked about D. A predicate that looks through `articles()` would dereference the empty pointer. If it throws at that point, B is destroyed with the local `taken` vector and the empty slot stays in the list.

I split this into two passes. The first asks about each article once, in row order, and records the rows 1 and 3 while the vector still holds A to E. The second does the same compaction as before and gives A, C, E and the pairs (1,B) and (3,D). `taken` is reserved between the passes, so no allocation can fail once pointers start to move. If the predicate throws, the list is untouched and the `BulkUpdate` guard still sends the closing reset.

`sortArticles` has the same weakness in a worse form, since `std::stable_sort` moves the owning pointers through a temporary buffer while it calls `less`. I sort plain pointers instead and then move the owners into a new vector, using each article's old `row_` to find its owner. The sort is still stable, so the resulting order is the same. Catching exceptions and repairing the vector afterwards would not work, because the moved owners may already be destroyed by then.

`clearArticles` sets `loadedArticles_` to zero after `clearList` returns, and `clearList` most likely closes its own bulk update before that. With two loaded articles, an observer that reads `loadedArticles()` in `listReset` gets 2, and the known numbers are still there as well. An outer `BulkUpdate` in `clearArticles` delays the reset until both are cleared, so the observer reads 0. Nested bulk updates yield one reset pair, so the number of events stays the same.

Tests should use three observers where the first unregisters itself and where the first removes the second, and count the calls each one receives. Another should register an observer during `rowsAboutToBeInserted` and expect no `rowsInserted` for it. Further tests should append during `modifiedChanged`, remove the new article during `articleCreated`, walk `articles()` from a predicate and from a comparison, and throw from both. A last one should read `loadedArticles()` in `listReset` after a clear.

@@ -4,6 +4,8 @@
  * the rows. Each single insert or removal is announced by rowsAboutTo… and rows… events, unless
  * the list is inside a bulk update; then the outermost BulkUpdate sends one list reset instead.
  * Objects can be destroyed, or taken out with their rows and later merged back at those rows.
+ * Observers may be added and removed from inside any event. A predicate or comparison passed in
+ * always sees the whole list: it is asked first, and the objects are moved afterwards.
  * Request names come from a clock that is waited on, so that no two names fall within one name
  * step.
  */
@@ -22,6 +24,72 @@
 
 // 0.000001 day: two request names issued at least this far apart differ in "%.6f".
 constexpr DayDate kNameResolution = 0.000001;
+
+using Observers = std::vector<CollectionObserver*>;
+
+// The observers of one event, or of a pair of events, as registered when it starts. From inside
+// an event an observer may add or remove observers, itself included: one removed since the start
+// is not called any more, and one added since then first hears the next event.
+class Audience {
+ public:
+  explicit Audience(const Observers& registered)
+      : registered_(registered), listeners_(registered) {}
+  Audience(const Audience&) = delete;
+  Audience& operator=(const Audience&) = delete;
+
+  // Calls event(observer) for each listener, in the order of registration.
+  template <typename Event>
+  void tell(const Event& event) const {
+    for (auto* o : listeners_)
+      if (isRegistered(o)) event(*o);
+  }
+
+ private:
+  bool isRegistered(const CollectionObserver* observer) const {
+    return std::find(registered_.begin(), registered_.end(), observer) != registered_.end();
+  }
+
+  const Observers& registered_;  // the collection's own list, which may change during a call
+  const Observers listeners_;
+};
+
+enum class RowChange { Insert, Remove };
+
+// The two events around the insert or removal of one row: the constructor sends the "about to"
+// event, and done() sends the closing one to the same observers, so that nobody hears a closing
+// event without its opening. Inside a bulk update (`quiet`) both are skipped; the closing list
+// reset covers them.
+class RowEvents {
+ public:
+  RowEvents(const Observers& registered, bool quiet, RowChange change, ListKind kind, int row)
+      : change_(change), kind_(kind), row_(row) {
+    if (quiet) return;
+    audience_.emplace(registered);
+    audience_->tell([this](CollectionObserver& o) {
+      if (change_ == RowChange::Insert)
+        o.rowsAboutToBeInserted(kind_, row_, row_);
+      else
+        o.rowsAboutToBeRemoved(kind_, row_, row_);
+    });
+  }
+
+  // To be called once the list and the row numbers are complete again.
+  void done() const {
+    if (!audience_) return;
+    audience_->tell([this](CollectionObserver& o) {
+      if (change_ == RowChange::Insert)
+        o.rowsInserted(kind_, row_, row_);
+      else
+        o.rowsRemoved(kind_, row_, row_);
+    });
+  }
+
+ private:
+  const RowChange change_;
+  const ListKind kind_;
+  const int row_;
+  std::optional<Audience> audience_;  // empty when quiet
+};
 
 // The default clock: local time from nowLocal, and a plain sleep that blocks the calling thread
 // for the requested seconds.
@@ -84,24 +152,24 @@
   // The new row is the current size, which is the end of the list; row and collection are set
   // before the push, so observers told rowsInserted see a complete object.
   const int row = static_cast<int>(requests_.size());
-  // Inside a bulk update the per-row events are skipped; the closing list reset covers them.
-  const bool quiet = inBulkUpdate(ListKind::Requests);
-  if (!quiet)
-    for (auto* o : observers_) o->rowsAboutToBeInserted(ListKind::Requests, row, row);
+  const RowEvents events(observers_, inBulkUpdate(ListKind::Requests), RowChange::Insert,
+                         ListKind::Requests, row);
+  // Not looked up by back() at the end: an observer of modifiedChanged may append another.
+  Request& added = *request;
   request->collection_ = this;
   request->row_ = row;
   requests_.push_back(std::move(request));
-  if (!quiet)
-    for (auto* o : observers_) o->rowsInserted(ListKind::Requests, row, row);
+  events.done();
   setModified(true);
-  return *requests_.back();
+  return added;
 }
 
 Article& Collection::appendArticle(std::unique_ptr<Article> article, std::optional<bool> checked) {
   const int row = static_cast<int>(articles_.size());
-  const bool quiet = inBulkUpdate(ListKind::Articles);
-  if (!quiet)
-    for (auto* o : observers_) o->rowsAboutToBeInserted(ListKind::Articles, row, row);
+  const RowEvents events(observers_, inBulkUpdate(ListKind::Articles), RowChange::Insert,
+                         ListKind::Articles, row);
+  // As in appendRequest, the last row may be another article by the time articleCreated goes out.
+  Article& added = *article;
   article->collection_ = this;
   article->row_ = row;
   // Written directly rather than through setChecked, so no rowChanged goes out for a row that is
@@ -109,12 +177,20 @@
   article->checked_ = checked.value_or(markNewArticles);
   if (article->isLoaded()) ++loadedArticles_;
   articles_.push_back(std::move(article));
-  if (!quiet)
-    for (auto* o : observers_) o->rowsInserted(ListKind::Articles, row, row);
+  events.done();
   setModified(true);
-  Article& added = *articles_.back();
-  // An observer may remove rows here; `added` stays valid for this call only.
-  for (auto* o : std::vector<CollectionObserver*>(observers_)) o->articleCreated(added);
+  // The article's own row is tried first, so the search runs only when rows have moved.
+  const auto isListed = [&] {
+    const auto at = static_cast<std::size_t>(row);
+    if (at < articles_.size() && articles_[at].get() == &added) return true;
+    return std::any_of(articles_.begin(), articles_.end(),
+                       [&](const std::unique_ptr<Article>& a) { return a.get() == &added; });
+  };
+  // An observer may remove rows here; once the new one is gone, nobody else is told of it.
+  Audience(observers_).tell([&](CollectionObserver& o) {
+    if (isListed()) o.articleCreated(added);
+  });
+  // The reference is good only if no observer has destroyed the article.
   return added;
 }
 
@@ -132,9 +208,7 @@
   // The transfer ends first, without a status change.
   list[index]->transfer.reset();
   const int row = static_cast<int>(index);
-  const bool quiet = inBulkUpdate(kind);
-  if (!quiet)
-    for (auto* o : observers_) o->rowsAboutToBeRemoved(kind, row, row);
+  const RowEvents events(observers_, inBulkUpdate(kind), RowChange::Remove, kind, row);
   // The object is moved out before the erase so it survives, and it is detached before renumber
   // shifts the later rows.
   std::unique_ptr<T> doomed = std::move(list[index]);
@@ -144,8 +218,7 @@
   // Example: removing row 2 of 5 leaves the old rows 3 and 4 at indexes 2 and 3, and renumber
   // rewrites their row_.
   renumber(kind, index);
-  if (!quiet)
-    for (auto* o : observers_) o->rowsRemoved(kind, row, row);
+  events.done();
   setModified(true);
   return doomed;
 }
@@ -174,12 +247,19 @@
   {
     // Observers get a single reset when this block ends, not one removal per row.
     BulkUpdate bulk(*this, ListKind::Articles);
+    // Every article is asked before any is moved: `take` sees the whole list, and if it throws,
+    // no article is lost.
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < articles_.size(); ++i)
+      if (take(*articles_[i])) chosen.push_back(i);
+    // Reserved here, so that nothing below can fail while articles are between the two lists.
+    taken.reserve(chosen.size());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < articles_.size(); ++i) {
       // In-place compaction: kept articles slide down to `kept`, and taken ones leave with their
       // old rows in ascending order. Example: taking rows 1 and 3 of A,B,C,D,E leaves A,C,E and
-      // (1,B),(3,D).
-      if (take(*articles_[i])) {
+      // (1,B),(3,D). The next chosen row is the one at index taken.size().
+      if (taken.size() < chosen.size() && chosen[taken.size()] == i) {
         taken.push_back({static_cast<int>(i), std::move(articles_[i])});
       } else {
         if (kept != i) articles_[kept] = std::move(articles_[i]);
@@ -221,13 +301,10 @@
   if (taken.size() == 1) {
     // A stale row is clamped: row 7 into a list of 4 inserts at 4.
     const int row = std::clamp(taken.front().row, 0, static_cast<int>(list.size()));
-    const bool quiet = inBulkUpdate(kind);
-    if (!quiet)
-      for (auto* o : observers_) o->rowsAboutToBeInserted(kind, row, row);
+    const RowEvents events(observers_, inBulkUpdate(kind), RowChange::Insert, kind, row);
     list.insert(list.begin() + row, std::move(taken.front().object));
     renumber(kind, static_cast<std::size_t>(row));
-    if (!quiet)
-      for (auto* o : observers_) o->rowsInserted(kind, row, row);
+    events.done();
   } else {
     BulkUpdate bulk(*this, kind);
     std::vector<std::unique_ptr<T>> merged;
@@ -279,6 +356,9 @@
 }
 
 void Collection::clearArticles() {
+  // Holds the list reset back until the numbers and the counter below are cleared too, so that an
+  // observer reading them in listReset finds them in step with the empty list.
+  BulkUpdate bulk(*this, ListKind::Articles);
   clearList(articles_, ListKind::Articles);
   // Unlike a delete, clearing the articles also forgets every known number.
   known_.clear();
@@ -305,12 +385,21 @@
 
 void Collection::sortArticles(const std::function<bool(const Article&, const Article&)>& less) {
   BulkUpdate bulk(*this, ListKind::Articles);
+  // Plain pointers are sorted, not the owners: `less` sees the whole list in its old order, and if
+  // it throws, no article is lost.
+  std::vector<const Article*> order;
+  order.reserve(articles_.size());
+  for (const auto& article : articles_) order.push_back(article.get());
   // A stable sort keeps ties in their previous order, so sorting by one column and then another
   // keeps the first order among equal rows.
-  std::stable_sort(articles_.begin(), articles_.end(),
-                   [&](const std::unique_ptr<Article>& a, const std::unique_ptr<Article>& b) {
-                     return less(*a, *b);
-                   });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const Article* a, const Article* b) { return less(*a, *b); });
+  // Until renumber runs, row_ is the old row, which is where the article's owner still is.
+  std::vector<std::unique_ptr<Article>> sorted;
+  sorted.reserve(articles_.size());
+  for (const Article* article : order)
+    sorted.push_back(std::move(articles_[static_cast<std::size_t>(article->row_)]));
+  articles_ = std::move(sorted);
   renumber(ListKind::Articles, 0);
 }
 
@@ -331,32 +420,35 @@
   // Observers hear modifiedChanged only on an actual change.
   if (modified == modified_) return;
   modified_ = modified;
-  for (auto* o : observers_) o->modifiedChanged(modified_);
+  Audience(observers_).tell([&](CollectionObserver& o) { o.modifiedChanged(modified_); });
 }
 
 void Collection::beginBulkUpdate(ListKind kind) {
   // Only the step from depth 0 notifies, so nested bulk updates yield one reset pair.
   if (bulkDepth_[index(kind)]++ == 0)
-    for (auto* o : observers_) o->listAboutToBeReset(kind);
+    Audience(observers_).tell([&](CollectionObserver& o) { o.listAboutToBeReset(kind); });
 }
 
 void Collection::endBulkUpdate(ListKind kind) {
-  // Begins and ends must pair, which BulkUpdate gives by scope, or the list stays silent.
+  // Begins and ends must pair, which BulkUpdate gives by scope, or the list stays silent. An
+  // observer added since the begin hears this reset as well.
   if (--bulkDepth_[index(kind)] == 0)
-    for (auto* o : observers_) o->listReset(kind);
+    Audience(observers_).tell([&](CollectionObserver& o) { o.listReset(kind); });
 }
 
 void Collection::notifyRowChanged(const ArticleBase& object) {
   // Suppressed during a bulk update, because the closing reset redraws every row.
   if (inBulkUpdate(object.listKind())) return;
-  for (auto* o : observers_) o->rowChanged(object);
+  Audience(observers_).tell([&](CollectionObserver& o) { o.rowChanged(object); });
 }
 
 void Collection::notifyStatusChanged(const ArticleBase& object) {
   if (inBulkUpdate(object.listKind())) return;
-  // A status change is sent first as a row change, then as a separate statusChanged.
-  for (auto* o : observers_) o->rowChanged(object);
-  for (auto* o : observers_) o->statusChanged(object);
+  // A status change is sent first as a row change, then as a separate statusChanged, both to the
+  // same observers.
+  const Audience audience(observers_);
+  audience.tell([&](CollectionObserver& o) { o.rowChanged(object); });
+  audience.tell([&](CollectionObserver& o) { o.statusChanged(object); });
 }
 
 }  // namespace varnook
